The layout tests check a widget's look only loosely. For the title colour they compare just the green channel, and for the grid and row padding just one side, so a layout with swapped channels or sides would still pass. Alignment and fill settings deserve wider cover too: all nine alignment names, on texts and on layout groups, and bars that fill horizontally or vertically. Please also confirm that a coloured panel and its caption are drawn as their layout describes, and that a three-digit colour, an oversized font and a bad child alignment are refused with the right message.

The checks on the built title compare only `title->color.g` with `0xEB / 255.0f`. Red, blue and alpha go unchecked there. The padding checks have the same weakness: the grid is compared on `padding.top` alone and the row on `padding.left` alone. These are the values a layout author sees on screen, and mixing up channels or sides is the most likely mistake when a list of numbers is read.

The title's colour is `#FFEB04`, which shows the gap well. Suppose red and blue were exchanged, so that the text had red 4/255 and blue 255/255. Green would still be 0xEB/255, and the present check would pass. With the other three channels compared as well, red has to be 1 and blue 0x04/255, so the exchange fails twice. The colour has six digits and so names no alpha, which means the text must be opaque, and I expect an alpha of 1.

For the grid, the comment says only that the third number is the top, and the check expects 7 there. If left and right were exchanged, nothing in those lines would notice. The `Padding` struct declares its members as left, right, top, bottom, and the third number being the top agrees with that order. I therefore expect 5, 6, 7 and 8 in that order, and the comment should state the whole order instead of one position.

The row takes the shorter form, where padding is a single number. Its check of `padding.left` against 4 would pass even if the number reached the left side and left the other three at the struct's default of 0. One number is meant for all sides, so right, top and bottom must be 4 too. Padding of 4 on one side only would push a row off centre, and an author would struggle to explain that from the layout.

Alignment is a small vocabulary, and the loader's own fault message spells it out: upper-, middle- or lower- with left, center or right, or a bare center. The bare form is already checked on the row, where it gives `MiddleCenter`. The nine compound names map directly onto the nine values of `TextAlign`, so a table of pairs states the whole mapping in one place. I run each pair on a text's `align` and on a row's `childAlign`, because the two keys end up in different fields, `alignment` and `childAlignment`.

I prefer a loop inside one test to another parameterised suite. The faults need a suite because each case has its own layout and its own message, whereas here only one word changes between cases. Each failure prints the alignment name, so a wrong entry is still easy to identify. Building the same small layout several times under one canvas should be harmless, since the names have to be unique only among the children of one widget, and the test keeps using the object returned by each build.

Fills get a test of their own with two bars. One is horizontal with origin 1 and amount 0.5, and the other is vertical with origin 1 and amount 0.75. According to the comment on `DrawQuad::fillOrigin`, origin 1 means right for a horizontal fill and top for a vertical one. I chose 1 for both because the default is 0, so an ignored origin shows up. Both amounts are exact in binary, so an equality comparison is safe. The bars also have a real picture, because I do not want the test to depend on whether a fill without a sprite is accepted.

Checking components is not quite enough for a test about looks, because what the player sees comes from the draw list. I add one test that builds a panel with a caption, runs one frame and reads the list. The panel has to be a quad without a sprite in half-transparent red, and the caption a text with its own string, font size, colour, alignment and wrap setting. The panel must come before the caption, since otherwise its rectangle would cover the words.

For positions I anchor both widgets at the bottom left of their parents with a pivot of (0, 0), so the expected numbers do not depend on the canvas size. The panel at (100, 200) with size 400 by 100 covers (100, 200) to (500, 300). The caption sits at (20, 10) inside it with size 300 by 60, so it covers (120, 210) to (420, 270). `ExpectRect` compares with a small tolerance, which suits a rectangle rebuilt from the quad's centre and size.

The refused layouts gain three cases, each beside its nearest relative. A colour of `red` is already refused in a child, but `#FFF` is the form people carry over from web styles, and the message allows six or eight digits only. A font size of 0 tests the lower end of the range 1 to 500, so 501 tests the upper end. The word `middle` is refused for `align`, and `top` should likewise be refused for `childAlign`, with the path naming that key.

I take the wording of these faults from the neighbouring cases, because the whole first message is compared. For `#FFF` it ends in the same expected "#RRGGBB" or "#RRGGBBAA" text, and for 501 in the same whole-number text. The child alignment probably goes through the same reader as `align`, since the row accepts the bare `center` too, so I expect the same sentence after `/childAlign (G)`. I leave out a padding list of the wrong length, because I know of no wording for that fault and would have to guess it.

No existing expectation is loosened: the checks on green, top and left stay, and the new ones stand next to them. The tests should pin down the mapping from what a layout says to what a widget shows, and nothing about how the loader reads it. For that reason I compare public fields, draw list entries and messages only. Defaults that the layouts do not mention, such as the fill direction of the two bars, stay out of the expectations.

@@ -98,7 +98,10 @@
   // The layout says nothing about raycasts here. A text lets pointers through by default, so a
   // caption does not block the button beneath it.
   EXPECT_FALSE(title->raycastTarget);
+  EXPECT_NEAR(title->color.r, 1, 1e-6f);
   EXPECT_NEAR(title->color.g, 0xEB / 255.0f, 1e-6f);
+  EXPECT_NEAR(title->color.b, 0x04 / 255.0f, 1e-6f);
+  EXPECT_EQ(title->color.a, 1);  // six digits name no alpha: opaque
   // The title hangs from the middle of the top edge. Its 600 of width around x = 960 gives 660 to
   // 1260, and its top lies 20 below 1080, at 1060, with the bottom 80 lower.
   ExpectRect(RectOf(title->gameObject()).worldRect(), {660, 980}, {1260, 1060});
@@ -139,8 +142,11 @@
   // separate key for that.
   EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
   EXPECT_EQ(grid->constraintCount, 3);
-  // The third of the four padding numbers is the top.
+  // The four padding numbers are left, right, top and bottom, in that order.
+  EXPECT_EQ(grid->padding.left, 5);
+  EXPECT_EQ(grid->padding.right, 6);
   EXPECT_EQ(grid->padding.top, 7);
+  EXPECT_EQ(grid->padding.bottom, 8);
   EXPECT_EQ(grid->childAlignment, TextAlign::UpperCenter);
   // The content is as wide as the list, from 100 to 500, since its size adds 0 to the stretched
   // width. It hangs from the list's top edge at 400, and its 600 of height reach down to -200,
@@ -151,6 +157,9 @@
   EXPECT_EQ(row->spacing, 12);
   // Padding may also be a single number instead of a list of four.
   EXPECT_EQ(row->padding.left, 4);
+  EXPECT_EQ(row->padding.right, 4);
+  EXPECT_EQ(row->padding.top, 4);
+  EXPECT_EQ(row->padding.bottom, 4);
   // A bare "center" means centred both ways.
   EXPECT_EQ(row->childAlignment, TextAlign::MiddleCenter);
   EXPECT_EQ(root->Find("Row")->GetComponent<Image>(), nullptr);  // no look given, none made
@@ -218,6 +227,68 @@
   Frames(1);
   EXPECT_TRUE(ui().drawList().items.empty());
   EXPECT_EQ(ui().Raycast(CenterOf(*root)), root);  // still takes pointers
+}
+
+TEST_F(LayoutLoaderTest, EveryAlignmentNameWorksForTextsAndGroups) {
+  const std::vector<std::pair<std::string, TextAlign>> alignments = {
+      {"upper-left", TextAlign::UpperLeft},   {"upper-center", TextAlign::UpperCenter},
+      {"upper-right", TextAlign::UpperRight}, {"middle-left", TextAlign::MiddleLeft},
+      {"middle-center", TextAlign::MiddleCenter}, {"middle-right", TextAlign::MiddleRight},
+      {"lower-left", TextAlign::LowerLeft},   {"lower-center", TextAlign::LowerCenter},
+      {"lower-right", TextAlign::LowerRight}};
+  for (const auto& [name, align] : alignments) {
+    GameObject* text = BuildJson(R"({"name": "T", "type": "text", "text": "一", "align": ")" + name + R"("})");
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(text->GetComponent<Text>()->alignment, align) << name;
+    GameObject* row = BuildJson(R"({"name": "R", "type": "hlayout", "childAlign": ")" + name + R"("})");
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->GetComponent<HorizontalLayoutGroup>()->childAlignment, align) << name;
+  }
+}
+
+TEST_F(LayoutLoaderTest, ABarFillsAlongEitherAxis) {
+  Write("icons/bar.png", PngHead(200, 20));
+  // Origin 1 is the right end of a horizontal fill and the top of a vertical one.
+  GameObject* root = BuildJson(R"({"name": "Bars", "type": "empty", "children": [
+    {"name": "Health", "type": "image", "sprite": "icons/bar",
+     "fill": {"method": "horizontal", "origin": 1, "amount": 0.5}},
+    {"name": "Charge", "type": "image", "sprite": "icons/bar",
+     "fill": {"method": "vertical", "origin": 1, "amount": 0.75}}]})");
+  ASSERT_NE(root, nullptr);
+  auto* health = root->Find("Health")->GetComponent<Image>();
+  EXPECT_EQ(health->fillMethod, FillMethod::Horizontal);
+  EXPECT_EQ(health->fillOrigin, 1);
+  EXPECT_EQ(health->fillAmount(), 0.5f);
+  auto* charge = root->Find("Charge")->GetComponent<Image>();
+  EXPECT_EQ(charge->fillMethod, FillMethod::Vertical);
+  EXPECT_EQ(charge->fillOrigin, 1);
+  EXPECT_EQ(charge->fillAmount(), 0.75f);
+}
+
+TEST_F(LayoutLoaderTest, APanelAndItsCaptionAreDrawnAsTheLayoutSays) {
+  GameObject* root = BuildJson(R"({"name": "Coin", "type": "panel", "color": "#FF000080",
+    "rect": {"anchors": [0, 0], "pivot": [0, 0], "pos": [100, 200], "size": [400, 100]},
+    "children": [{"name": "Text", "type": "text", "text": "金币", "fontSize": 40, "align": "middle-left",
+                  "color": "#FFFFFF", "wrap": false,
+                  "rect": {"anchors": [0, 0], "pivot": [0, 0], "pos": [20, 10], "size": [300, 60]}}]})");
+  ASSERT_NE(root, nullptr);
+  Frames(1);
+  const DrawList& list = ui().drawList();
+  ASSERT_EQ(list.items.size(), 2u);
+  // The panel comes first, or it would cover its own caption.
+  ASSERT_FALSE(list.items[0].isText);
+  ASSERT_TRUE(list.items[1].isText);
+  const auto& quad = list.quads[0];
+  EXPECT_EQ(quad.sprite, nullptr);
+  EXPECT_EQ(quad.color, (Color{1, 0, 0, 128.0f / 255}));
+  ExpectRect({quad.center - quad.size * 0.5f, quad.center + quad.size * 0.5f}, {100, 200}, {500, 300});
+  const auto& caption = list.texts[0];
+  EXPECT_EQ(*caption.text, "金币");
+  EXPECT_EQ(caption.fontSize, 40);
+  EXPECT_EQ(caption.color, Color::White());
+  EXPECT_EQ(caption.align, TextAlign::MiddleLeft);
+  EXPECT_FALSE(caption.wrap);
+  ExpectRect(caption.rect, {120, 210}, {420, 270});
 }
 
 // One refused layout and the message it must give. A message names the source, then the place in
@@ -266,6 +337,8 @@
         FaultCase{"bad_colour_in_a_child",
                   R"({"name": "P", "type": "panel", "children": [{"name": "A", "type": "image", "color": "red"}]})",
                   "ui-test: /children/0/color (P/A): expected \"#RRGGBB\" or \"#RRGGBBAA\""},
+        FaultCase{"colour_of_three_digits", R"({"name": "P", "type": "panel", "color": "#FFF"})",
+                  "ui-test: /color (P): expected \"#RRGGBB\" or \"#RRGGBBAA\""},
         FaultCase{"anchors_out_of_range", R"({"name": "P", "type": "panel", "rect": {"anchors": [0, 0, 2, 1]}})",
                   "ui-test: /rect/anchors (P): anchors lie in 0 ... 1 with the minimum first"},
         FaultCase{"unknown_anchor_preset", R"({"name": "P", "type": "panel", "rect": {"anchors": "middle"}})",
@@ -286,12 +359,17 @@
                   "ui-test: / (L): a scroll needs a child named \"Content\""},
         FaultCase{"font_size_zero", R"({"name": "T", "type": "text", "fontSize": 0})",
                   "ui-test: /fontSize (T): expected a whole number from 1 to 500"},
+        FaultCase{"font_size_too_large", R"({"name": "T", "type": "text", "fontSize": 501})",
+                  "ui-test: /fontSize (T): expected a whole number from 1 to 500"},
         FaultCase{"native_size_without_sprite", R"({"name": "I", "type": "image", "nativeSize": true})",
                   "ui-test: /nativeSize (I): a native size needs a sprite"},
         FaultCase{"unknown_fill_method", R"({"name": "I", "type": "image", "fill": {"method": "diagonal"}})",
                   "ui-test: /fill/method (I): method must be horizontal, vertical or radial360"},
         FaultCase{"bad_alignment", R"({"name": "T", "type": "text", "align": "middle"})",
                   "ui-test: /align (T): alignment is upper-, middle- or lower- with left, center or right, or "
+                  "center"},
+        FaultCase{"bad_child_alignment", R"({"name": "G", "type": "grid", "childAlign": "top"})",
+                  "ui-test: /childAlign (G): alignment is upper-, middle- or lower- with left, center or right, or "
                   "center"},
         FaultCase{"children_not_a_list", R"({"name": "P", "type": "panel", "children": {}})",
                   "ui-test: /children (P): expected an array of widgets"}),
